The UI layout tests leave several edge cases of the layout unchecked. The local scale case pins its widget at the canvas origin, so a scale about the wrong point would still pass. Rects under no canvas, boxes for a picture size other than the window's, and a window shrunk to one pixel have no check of their own. Please cover these, together with very wide, very tall and square windows, uneven match values, widgets of zero size, and further bad canvas values, including one on a nested canvas. The existing checks must stay, and engine behaviour must not change.

The weakest spot I see is the local scale case. It pins a 50×25 widget with anchor (0, 0) and pivot (0, 0), scales it by 2 and expects a box of 0, 0, 100, 50. The pivot, the lower left corner of the rect and the origin of the canvas all coincide there, so the case is named after the pivot but cannot tell a scale about the pivot from a scale about either of the other two points.

A widget pinned at the top right of the same 1000×500 canvas removes that ambiguity. With anchor and pivot both (1, 1) and size 50×25, the unscaled box starts at (950, 475). Scaling by 2 about the pivot at (1000, 500) gives 900, 450, 100, 50. Scaling about the rect's own lower left corner would leave the box starting at (950, 475), and scaling about the canvas origin would push it outside the canvas. A second case shrinks a centred 100×40 widget by half and expects 475, 240, 50, 20, so a scale below 1 is pinned too.

Zero size is the next boundary. A rect with a point anchor and size (0, 0) should collapse to its anchor point, which for anchor (0.25, 0.75) is (250, 375). A child of such a rect finds the same point for any anchor it has, because the parent has no span to weigh. A centred 20×10 child therefore starts at (240, 370). I also want one inset rect inside another, because the second inset has to be taken from the first rect and not from the canvas: two insets of 50 per side give 100, 100, 800, 300.

For the canvas scale, the match cases near the end of the list use ordinary screen shapes, plus one with its own reference resolution. That last one has equal ratios on both axes, so its match of 0.3 has no influence on the result. A match that is neither 0.5 nor an end value deserves a window where it matters. With a reference of 160×720 on a 2560×720 window the ratios are 16 and 1. A match of 0.25 then gives a scale of 8 and a span of 320×90, while 0.75 gives a scale of 2 and a span of 1280×360. An arithmetic blend would give 12.25 at 0.25, so the geometric one is pinned clearly.

The extreme windows can be picked so that their results are exact. A 5120×720 window has ratios 4 and 1, hence a scale of 2 and a span of 2560×360. A 1280×2880 window mirrors that and gives 640×1440. With the default reference and match, every square window spans 960 units each way, because 1280 times 720 is 921600, the square of 960. That holds even for a single pixel. At the other end, a reference of 1×1 is small but above 0, and on an 800×200 window it gives a scale of 400 and a span of 2×0.5.

The parameterised match test currently multiplies the expected span by `scaleFor` and compares the result with the window's sides. It does not ask `sizeFor` for the span, nor does it convert a point. The far corner of the window is where a conversion error is largest, so I want `sizeFor`, `screenToCanvas` and `canvasToScreen` to agree there with the span that the layout produced. Because these checks sit in the test body, the new window shapes exercise them as well. The tolerances can be the ones already in use: 0.01 in canvas units and 0.05 in pixels.

A rect with no canvas above it is documented behaviour of `UiRect`: `canvas()` returns null, and the rect is laid out on a default canvas, which has a 1280×720 reference and a match of 0.5. The nested canvas test covers only rects on or under a canvas. I want a scene that also holds an unrelated canvas with match 0, standing beside the loose rects. On a 2560×1080 window that canvas would scale by 2, while the default one scales by √3. If the layout took the scene's canvas by mistake, the numbers would differ plainly.

In that scene, a 200×100 rect pinned to the lower left proves little about the span, so I add one pinned to the top right. It should start at (1278.017, 523.538), which is the default span of 1478.017×623.538 less its size. A child at that rect's lower left corner should start at the same point, showing that children of loose rects still follow their parent. `canvas()` being null and `scaleOn` being √3 complete the picture.

The resize test reads a box, changes the window to 600×760 and reads the box again. It does not check the diagnostics first, so a scene that fails to load would show up as a wrong or missing box rather than as its message. I put the same assertion there that the nested canvas test already has. The test can then go on to the one-pixel window: the 70×70 widget with its offset of 20 starts at 960 less 90, which is 870 on both axes. Going back to 1280×720 must restore 1190 and 630, so that nothing from the tiny window lingers.

`canvasBoxOn` answers for a picture whose size is not the window's. The same pinned widget serves as the probe: on a 1280×720 window, asking for 600×760 must give the box that the resize test expects at that size. The window's own box must stay at 1190, 630 afterwards. Asking again after the window has become 2560×1080 must give the same answer as before, because the window should have no influence on that question at all.

These checks need the `UiRect` itself and not just its box. The `box` helper already finds it and throws with the path when the object or its rect is missing, whereas the nested canvas test dereferences the result of `findPath` directly. I would rather split the lookup out of `box` than repeat the unguarded dereference in each new test. `box` keeps its signature and its message, and the nested canvas test can use the guarded lookup for its `scaleOn` check.

On invalid input, the bad canvas list has a negative height, a bare number in place of a pair, and match values of 1.5 and -0.1. I add the zero height and the negative width, so the boundary itself and the other sign are pinned. I also add match values only 0.001 outside the range, because 1.5 would still be refused by a check with a generous tolerance. Text in place of the pair and in place of the match covers the wrong type. The documented wording for a number field holding text begins with "expected a number", so I match on that part for the match.

A nested canvas deserves its own bad value test. Its match does not influence the layout, since the outer scale is used, so a loader could be tempted to ignore the field. Content that is wrong should still be reported, with the object given by its full path, `Canvas/Inner`, since a diagnostic names objects by their path in the scene. As in the other bad canvas cases, I expect exactly one diagnostic.

Some inputs I leave out deliberately. A window of zero pixels has no finite logarithm, and I know of no documented result for it. Sizes that turn a stretched rect negative, and anchors outside 0 to 1, are in the same position: a test would only freeze whatever happens today. The cases I do add follow from the documented scale formula, the anchor rule and the stated ranges, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -29,14 +29,17 @@
         h.runtime.setScreenSize(screen);
         h.runtime.startScene(0);
     }
-    // Gives the rect in canvas units with x, y at its lower left corner and y growing upward. A
-    // wrong path or an object without a rect throws with the path in the message, so the test
+    // A wrong path or an object without a rect throws with the path in the message, so the test
     // fails there instead of dereferencing null.
-    UiRect::Box box(const std::string& path) {
+    const UiRect& rect(const std::string& path) {
         Object* o = h.scene().findPath(path);
-        if (!o || !o->get<UiRect>()) throw std::runtime_error("no rect at " + path);
-        return o->get<UiRect>()->canvasBox();
+        const UiRect* r = o ? o->get<UiRect>() : nullptr;
+        if (!r) throw std::runtime_error("no rect at " + path);
+        return *r;
     }
+    // Gives the rect on the engine's window in canvas units, with x, y at its lower left corner
+    // and y growing upward. Throws like rect().
+    UiRect::Box box(const std::string& path) { return rect(path).canvasBox(); }
 };
 
 // Splices canvasFields straight after the type field, so a non-empty value must begin with a
@@ -85,6 +88,16 @@
     float scale = canvas.scaleFor(c.screen);
     EXPECT_NEAR(c.width * scale, c.screen.x, 0.05f);
     EXPECT_NEAR(c.height * scale, c.screen.y, 0.05f);
+    // The conversions agree with the layout at the window's far corner, where an error is largest.
+    Vec2 span = canvas.sizeFor(c.screen);
+    EXPECT_NEAR(span.x, c.width, 0.01f);
+    EXPECT_NEAR(span.y, c.height, 0.01f);
+    Vec2 corner = canvas.screenToCanvas(c.screen, c.screen);
+    EXPECT_NEAR(corner.x, c.width, 0.01f);
+    EXPECT_NEAR(corner.y, c.height, 0.01f);
+    Vec2 pixel = canvas.canvasToScreen(corner, c.screen);
+    EXPECT_NEAR(pixel.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(pixel.y, c.screen.y, 0.05f);
 }
 
 // ownReference has equal ratios, 1280/640 and 720/360, so its scale is 2 whatever the match is.
@@ -97,7 +110,18 @@
                       MatchCase{"fourByThree", {1024, 768}, "", 1108.513f, 831.384f},
                       MatchCase{"portrait", {600, 760}, "", 852.982f, 1080.444f},
                       MatchCase{"phone", {2400, 1080}, "", 1431.084f, 643.988f},
-                      MatchCase{"ownReference", {1280, 720}, R"(, "referenceResolution": [640, 360], "match": 0.3)", 640, 360}),
+                      MatchCase{"ownReference", {1280, 720}, R"(, "referenceResolution": [640, 360], "match": 0.3)", 640, 360},
+                      // Ratios 4 and 1, then 1 and 4: the scale is 2 both times.
+                      MatchCase{"veryWide", {5120, 720}, "", 2560, 360},
+                      MatchCase{"veryTall", {1280, 2880}, "", 640, 1440},
+                      // 1280 * 720 is 960 squared, so any square window spans 960 each way.
+                      MatchCase{"square", {500, 500}, "", 960, 960},
+                      MatchCase{"onePixel", {1, 1}, "", 960, 960},
+                      // Ratios 16 and 1: 16^0.75 is 8 and 16^0.25 is 2.
+                      MatchCase{"quarterMatch", {2560, 720}, R"(, "referenceResolution": [160, 720], "match": 0.25)", 320, 90},
+                      MatchCase{"threeQuarterMatch", {2560, 720}, R"(, "referenceResolution": [160, 720], "match": 0.75)", 1280, 360},
+                      // A tiny reference is still above 0; the scale is 400.
+                      MatchCase{"unitReference", {800, 200}, R"(, "referenceResolution": [1, 1])", 2, 0.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Expected boxes follow one rule per axis. The size is the anchor span plus the size field, and
@@ -150,6 +174,23 @@
             "anchor": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [0, 40] } ] })", 0, 0, 1000, 40},
         AnchorCase{"localScaleAboutThePivot", R"({ "name": "W", "scale": [2, 2], "components": [ { "type": "rect",
             "anchor": [0, 0], "pivot": [0, 0], "size": [50, 25] } ] })", 0, 0, 100, 50},
+        // Away from the origin, a scale about any point but the pivot would give another box.
+        AnchorCase{"localScaleAboutAFarPivot", R"({ "name": "W", "scale": [2, 2], "components": [ { "type": "rect",
+            "anchor": [1, 1], "pivot": [1, 1], "size": [50, 25] } ] })", 900, 450, 100, 50},
+        AnchorCase{"localScaleBelowOne", R"({ "name": "W", "scale": [0.5, 0.5], "components": [ { "type": "rect",
+            "size": [100, 40] } ] })", 475, 240, 50, 20},
+        // Without a size the rect is its anchor point, and so is every anchor of its children.
+        AnchorCase{"pointWithoutSize", R"({ "name": "W", "components": [ { "type": "rect",
+            "anchor": [0.25, 0.75], "size": [0, 0] } ] })", 250, 375, 0, 0},
+        AnchorCase{"childOfAParentWithoutSize", R"({ "name": "Dot", "components": [ { "type": "rect",
+            "anchor": [0.25, 0.75], "size": [0, 0] } ],
+            "children": [ { "name": "W", "components": [ { "type": "rect",
+            "anchor": [1, 1], "size": [20, 10] } ] } ] })", 240, 370, 20, 10, "Canvas/Dot/W"},
+        // The second inset is taken from the first rect, not from the canvas.
+        AnchorCase{"insetInsideAnInset", R"({ "name": "Outer", "components": [ { "type": "rect",
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-100, -100] } ],
+            "children": [ { "name": "W", "components": [ { "type": "rect",
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-100, -100] } ] } ] })", 100, 100, 800, 300, "Canvas/Outer/W"},
         // A child lies in its parent's rect, wherever that one is stretched to.
         AnchorCase{"childOfAStretchedParent", R"({ "name": "Bar", "components": [ { "type": "rect",
             "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [-40, 60] } ],
@@ -169,7 +210,25 @@
     // With its own match of 0 the inner canvas would scale by 2. It uses the outer √3 instead and
     // is placed like any child: 1478.017 - 200 = 1278.017.
     expectBox(s.box("Canvas/Inner"), 1278.017f, 0, 200, 100);
-    EXPECT_NEAR(s.h.scene().findPath("Canvas/Inner")->get<UiRect>()->scaleOn({2560, 1080}), 1.7320508f, 1e-5f);
+    EXPECT_NEAR(s.rect("Canvas/Inner").scaleOn({2560, 1080}), 1.7320508f, 1e-5f);
+}
+
+// The canvas beside the loose rects would scale by 2 and span 1280×540. They are not under it, so
+// they get the default canvas's √3 and 1478.017×623.538 instead.
+TEST(UiLayout, ARectUnderNoCanvasLiesOnADefaultCanvas) {
+    LayoutScene s(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "canvas", "match": 0 } ] },
+        { "name": "Low", "components": [ { "type": "rect", "anchor": [0, 0], "pivot": [0, 0], "size": [200, 100] } ] },
+        { "name": "High", "components": [ { "type": "rect", "anchor": [1, 1], "pivot": [1, 1], "size": [200, 100] } ],
+          "children": [ { "name": "Inside", "components": [ { "type": "rect",
+          "anchor": [0, 0], "pivot": [0, 0], "size": [20, 10] } ] } ] } ] })",
+                  {2560, 1080});
+    ASSERT_TRUE(s.diags.empty()) << s.diags.format();
+    EXPECT_EQ(s.rect("Low").canvas(), nullptr);
+    EXPECT_EQ(s.rect("High/Inside").canvas(), nullptr);
+    expectBox(s.box("Low"), 0, 0, 200, 100);
+    expectBox(s.box("High"), 1278.017f, 523.538f, 200, 100);
+    expectBox(s.box("High/Inside"), 1278.017f, 523.538f, 20, 10);
+    EXPECT_NEAR(s.rect("High").scaleOn({2560, 1080}), 1.7320508f, 1e-5f);
 }
 
 // No frame runs between the resize and the second box, so the box must come from the current
@@ -178,9 +237,29 @@
     LayoutScene s(canvasWith("", R"({ "name": "W", "position": [-20, -20], "components": [ { "type": "rect",
         "anchor": [1, 1], "pivot": [1, 1], "size": [70, 70] } ] })"),
                   {1280, 720});
+    ASSERT_TRUE(s.diags.empty()) << s.diags.format();
     expectBox(s.box("Canvas/W"), 1190, 630, 70, 70);
     s.h.runtime.setScreenSize({600, 760});
     expectBox(s.box("Canvas/W"), 852.982f - 90, 1080.444f - 90, 70, 70);
+    // Shrunk to one pixel the canvas spans 960×960, and growing back restores the first box.
+    s.h.runtime.setScreenSize({1, 1});
+    expectBox(s.box("Canvas/W"), 870, 870, 70, 70);
+    s.h.runtime.setScreenSize({1280, 720});
+    expectBox(s.box("Canvas/W"), 1190, 630, 70, 70);
+}
+
+// A picture may be drawn at another size than the window: its boxes depend on its own size alone,
+// and asking for them leaves the window's layout as it was.
+TEST(UiLayout, ABoxForAnotherPictureSizeIgnoresTheWindow) {
+    LayoutScene s(canvasWith("", R"({ "name": "W", "position": [-20, -20], "components": [ { "type": "rect",
+        "anchor": [1, 1], "pivot": [1, 1], "size": [70, 70] } ] })"),
+                  {1280, 720});
+    ASSERT_TRUE(s.diags.empty()) << s.diags.format();
+    const UiRect& w = s.rect("Canvas/W");
+    expectBox(w.canvasBoxOn({600, 760}), 852.982f - 90, 1080.444f - 90, 70, 70);
+    expectBox(w.canvasBox(), 1190, 630, 70, 70);
+    s.h.runtime.setScreenSize({2560, 1080});
+    expectBox(w.canvasBoxOn({600, 760}), 852.982f - 90, 1080.444f - 90, 70, 70);
 }
 
 // Both field and message are matched as substrings, so the rest of the wording may change without
@@ -212,8 +291,25 @@
                       BadCanvasCase{"negativeHeight", R"(, "referenceResolution": [1280, -1])", "referenceResolution", "above 0"},
                       BadCanvasCase{"notAPair", R"(, "referenceResolution": 1280)", "referenceResolution", "expected"},
                       BadCanvasCase{"matchAboveOne", R"(, "match": 1.5)", "match", "from 0 to 1"},
-                      BadCanvasCase{"matchBelowZero", R"(, "match": -0.1)", "match", "from 0 to 1"}),
+                      BadCanvasCase{"matchBelowZero", R"(, "match": -0.1)", "match", "from 0 to 1"},
+                      BadCanvasCase{"zeroHeight", R"(, "referenceResolution": [1280, 0])", "referenceResolution", "above 0"},
+                      BadCanvasCase{"negativeWidth", R"(, "referenceResolution": [-1280, 720])", "referenceResolution", "above 0"},
+                      BadCanvasCase{"textForThePair", R"(, "referenceResolution": "wide")", "referenceResolution", "expected"},
+                      BadCanvasCase{"matchJustAboveOne", R"(, "match": 1.001)", "match", "from 0 to 1"},
+                      BadCanvasCase{"matchJustBelowZero", R"(, "match": -0.001)", "match", "from 0 to 1"},
+                      BadCanvasCase{"textForTheMatch", R"(, "match": "width")", "match", "expected a number"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A nested canvas is laid out at the outer scale, but a bad match on it is still a content error,
+// and the diagnostic gives the whole path.
+TEST(UiLayout, ABadFieldOnANestedCanvasIsReportedAtItsPath) {
+    LayoutScene s(canvasWith("", R"({ "name": "Inner", "components": [ { "type": "canvas", "match": 2 } ] })"), {1280, 720});
+    ASSERT_EQ(s.diags.items.size(), 1u) << s.diags.format();
+    const Diagnostic& d = s.diags.items[0];
+    EXPECT_EQ(d.object, "Canvas/Inner");
+    EXPECT_NE(d.field.find("match"), std::string::npos) << d.format();
+    EXPECT_NE(d.message.find("from 0 to 1"), std::string::npos) << d.format();
+}
 
 }  // namespace
 }  // namespace plimo
